BuildCriteriaKeys refreshes a request's operator flags and EventCode only when the matching key is added. A request that is filled in again with a name or event text cleared keeps the values of its earlier texts. A wife's first name without a husband's last name does not get its flag at all. After every call, all four operator flags and EventCode should describe the trimmed texts now in the request, with an empty EventCode when there is no event text. Choosing keys should not modify the request. The returned keys and their order must stay the same.

BuildCriteriaKeys does three jobs in one body. It trims the texts and upper-cases the state texts, it fills the derived fields of the request, and it decides which keys the search evaluates. The first job stands on its own at the top of the function, but the second is nested inside the third. The operator flags are assigned inside the if blocks that push Name and MarriedName, and EventCode is assigned inside the block that pushes Event.

That nesting is the cause of the problem. When a key is not pushed, its derived fields are not touched, and the existing comment says so: the flags "are otherwise left as they were". For a fresh SearchRequest this mostly does no harm, because the flags start as false and EventCode starts empty. For a request that goes through the function a second time with other texts, the fields can describe texts that are no longer there.

Take a request with FirstName "Jo|Ja" and an empty LastName. The first call pushes Name and sets FirstUsesOperators to true. If FirstName is then cleared and the function is called again, the Name condition is false, the block is skipped, and FirstUsesOperators is still true beside an empty FirstName. With the new lines the second call evaluates UsesOperators on the empty text and stores false.

EventCode behaves the same way. With EventText "Burial" the first call stores "BURI". If EventText is then set to three spaces, trimming makes it empty, the Event block is skipped, and EventCode remains "BURI" although the request asks for no event. Under the new lines the empty text clears EventCode, and the Event key is still not added.

There is also a case that needs no reuse. MarriedName requires both the husband's last name and the wife's first name. With WifeFirstName "Ann|Anna" and no HusbandLastName, the present code leaves WifeFirstUsesOperators at false, although the text plainly contains an operator. SearchRequest documents these flags as saying that the text holds "&", "|" or "^", without mentioning keys, so the value contradicts the field's own description. The new code gives true here, and still no MarriedName key.

I do not expect this to change search results. A stale flag belongs to a criterion that is missing from the key list, so the evaluator probably never reads it. I still consider it worth fixing, because the request is a plain value that callers hold on to, and a derived field that is only sometimes derived is a trap for the next reader of that field.

The smallest repair would be an else branch on each of the three blocks that resets the fields. I decide against it, because it keeps the derivation tied to the key conditions and would still leave the flag wrong for a wife's first name on its own. Clearing all five fields at the top of the function has the same second weakness. The fields depend on the texts alone, so they should be computed from the texts alone.

So I separate the three jobs. NormalizeTexts takes over the trimming and upper-casing as they stand, with the same list of fields. SetDerivedFields assigns the four flags and EventCode unconditionally. ChooseKeys contains the key conditions and takes the request as const, so the compiler rejects any later attempt to slip an assignment back in among them. BuildCriteriaKeys then only calls the three in that order.

The order matters. The derived fields have to be computed after trimming, because EventCodeOf compares descriptions exactly: " Burial " would not match the description "Burial" until its surrounding spaces are gone. The key conditions also rely on trimming, since a text of only spaces has to count as empty. Choosing comes last, although it reads only the texts and choices and none of the derived fields.

The event text needs a little care. I could pass an empty text straight to EventCodeOf, but that would walk the whole tag table for nothing, and the result would rest on no tag having an empty description. An explicit test for empty text that clears EventCode states the intent and avoids both. For non-empty text the call to EventCodeOf is the same as today.

An unknown description still gives an empty code while the Event key is added. After this change an empty EventCode can therefore mean either that no event was asked for or that the description is unknown, and the key list tells the two apart. That is already true of a fresh request today, but it is worth saying in the comment beside the empty return in EventCodeOf, so that nobody uses the code alone as the test.

NormalizeTexts and SetDerivedFields fit among the existing small helpers in the anonymous namespace. For ChooseKeys I open a second anonymous namespace where the function body already stands. Moving it to the top as well would relocate every key condition for no benefit, and leaving the conditions in place makes it easy to confirm that their sequence is intact. UsesOperators and EventCodeOf are declared in the header, so the early helper can call them before their definitions.

Nothing changes for callers as far as the signature and the returned list go. PeopleSearch takes the keys from the request it is about to evaluate, and the command line only asks whether the list is empty. Both get the list they get today, because the conditions for Name, MarriedName and Event are the same expressions as before. What a caller can notice is limited to the derived fields in the cases above. The file's opening comment describes how the request is modified, so it has to describe the three steps.

A test should pin down the reuse case first: build keys with "Jo|Ja" and "Burial", clear both texts, build again, and expect an empty list, a false FirstUsesOperators and an empty EventCode. A second test should give only WifeFirstName "Ann|Anna" and expect no key but a true WifeFirstUsesOperators. A third should use an event text that no tag has and expect the Event key together with an empty EventCode, including when the request held "BURI" before. The existing checks of key order should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns a filled-in SearchRequest into the ordered list of criteria keys a search evaluates, and
- * supplies the key names for logs and the texts and codes of the event box. BuildCriteriaKeys also
- * edits the request it is given: it trims the texts, upper-cases the state texts, and fills the
- * operator flags and EventCode that the evaluator reads later. Keys are appended in enum order, so
- * the list order follows the enum.
+ * supplies the key names for logs and the texts and codes of the event box. BuildCriteriaKeys works
+ * in three steps. It trims the texts of the request it is given and upper-cases the state texts,
+ * then sets the operator flags and EventCode that the evaluator reads later, and last chooses the
+ * keys without changing the request any further. Keys are appended in enum order, so the list order
+ * follows the enum.
  */
 #include "search/find/CriteriaKeys.h"
 
@@ -26,6 +27,35 @@
 
 void TrimInPlace(std::string& text) {
   text = std::string(Trim(text));
+}
+
+// The first step of BuildCriteriaKeys. Trimming makes a text of only spaces count as empty in the
+// steps that follow. The second years are trimmed but never add a key of their own.
+void NormalizeTexts(SearchRequest& r) {
+  for (std::string* text :
+       {&r.FirstName,      &r.LastName,       &r.WifeFirstName,  &r.HusbandLastName,
+        &r.BirthYear,      &r.BirthYear2,     &r.MarrYear,       &r.MarrYear2,
+        &r.DeathYear,      &r.DeathYear2,     &r.BirthStateText, &r.MarrStateText,
+        &r.DeathStateText, &r.BirthPlaceText, &r.MarrPlaceText,  &r.DeathPlaceText,
+        &r.NotesText,      &r.SourcesText,    &r.Comment,        &r.EventText,
+        &r.ToDoCategory})
+    TrimInPlace(*text);
+  for (std::string* state : {&r.BirthStateText, &r.MarrStateText, &r.DeathStateText})
+    *state = UpperCase(*state);
+}
+
+// The second step. Each derived field is set on every call, whether or not its text goes on to give
+// a key, so a request that is filled in again keeps nothing derived from its earlier texts.
+void SetDerivedFields(SearchRequest& r) {
+  r.FirstUsesOperators = UsesOperators(r.FirstName);
+  r.LastUsesOperators = UsesOperators(r.LastName);
+  r.WifeFirstUsesOperators = UsesOperators(r.WifeFirstName);
+  r.HusbandLastUsesOperators = UsesOperators(r.HusbandLastName);
+  // An empty text asks for no event, so it is not looked up in the tag table.
+  if (r.EventText.empty())
+    r.EventCode.clear();
+  else
+    r.EventCode = EventCodeOf(r.EventText);
 }
 
 bool IsBlankWord(std::string_view text) {
@@ -72,7 +102,7 @@
   for (int i = 0; i < tags.Count(); ++i)
     if (tags.ValueFromIndex(i) == text) return tags.Names(i);
   // An unknown description gives an empty code. BuildCriteriaKeys still adds the Event key in that
-  // case.
+  // case, so an empty EventCode alone does not mean that no event was asked for.
   return {};
 }
 
@@ -81,34 +111,17 @@
   return text.find_first_of("&|^") != std::string_view::npos;
 }
 
-CriteriaKeyList BuildCriteriaKeys(SearchRequest& r) {
-  // Trimming comes first so that a text of only spaces counts as empty in the tests below. The
-  // second years are trimmed but never add a key of their own.
-  for (std::string* text :
-       {&r.FirstName,      &r.LastName,       &r.WifeFirstName,  &r.HusbandLastName,
-        &r.BirthYear,      &r.BirthYear2,     &r.MarrYear,       &r.MarrYear2,
-        &r.DeathYear,      &r.DeathYear2,     &r.BirthStateText, &r.MarrStateText,
-        &r.DeathStateText, &r.BirthPlaceText, &r.MarrPlaceText,  &r.DeathPlaceText,
-        &r.NotesText,      &r.SourcesText,    &r.Comment,        &r.EventText,
-        &r.ToDoCategory})
-    TrimInPlace(*text);
-  for (std::string* state : {&r.BirthStateText, &r.MarrStateText, &r.DeathStateText})
-    *state = UpperCase(*state);
+namespace {
 
+// The last step. It expects texts that are already trimmed, and takes the request as const so that
+// no field can come to depend on whether a key is added.
+CriteriaKeyList ChooseKeys(const SearchRequest& r) {
   CriteriaKeyList keys;
-  // Either name is enough for the Name key. The operator flags are set only here and are otherwise
-  // left as they were.
-  if (!r.FirstName.empty() || !r.LastName.empty()) {
-    keys.push_back(CriteriaKey::Name);
-    r.FirstUsesOperators = UsesOperators(r.FirstName);
-    r.LastUsesOperators = UsesOperators(r.LastName);
-  }
+  // Either name is enough for the Name key.
+  if (!r.FirstName.empty() || !r.LastName.empty()) keys.push_back(CriteriaKey::Name);
   // Unlike Name, MarriedName needs both texts.
-  if (!r.HusbandLastName.empty() && !r.WifeFirstName.empty()) {
+  if (!r.HusbandLastName.empty() && !r.WifeFirstName.empty())
     keys.push_back(CriteriaKey::MarriedName);
-    r.WifeFirstUsesOperators = UsesOperators(r.WifeFirstName);
-    r.HusbandLastUsesOperators = UsesOperators(r.HusbandLastName);
-  }
   if (!r.BirthYear.empty()) keys.push_back(CriteriaKey::BirthYear);
   if (!r.MarrYear.empty()) keys.push_back(CriteriaKey::MarrYear);
   if (!r.DeathYear.empty()) keys.push_back(CriteriaKey::DeathYear);
@@ -123,10 +136,7 @@
   if (r.Other != OtherCondition::None) keys.push_back(CriteriaKey::Other);
   if (!r.Comment.empty()) keys.push_back(CriteriaKey::Comment);
   if (r.Gender != GenderChoice::Any) keys.push_back(CriteriaKey::Gender);
-  if (!r.EventText.empty()) {
-    keys.push_back(CriteriaKey::Event);
-    r.EventCode = EventCodeOf(r.EventText);
-  }
+  if (!r.EventText.empty()) keys.push_back(CriteriaKey::Event);
   if (r.HasToDo) keys.push_back(CriteriaKey::ToDo);
   // However many colour codes are wanted, only one ColorCode key is added.
   for (bool wanted : r.WantedColorCodes) {
@@ -138,4 +148,13 @@
   return keys;
 }
 
+} // namespace
+
+CriteriaKeyList BuildCriteriaKeys(SearchRequest& r) {
+  // The order matters: both later steps read the trimmed texts.
+  NormalizeTexts(r);
+  SetDerivedFields(r);
+  return ChooseKeys(r);
+}
+
 } // namespace kx
